The parser tests for tokens on a single line and for an unclosed quote end their lines with LF alone. Run both with CR LF and with a last line that has no line end too, so that a stray CR in a value cannot go unnoticed.

The loop over cases appends "\n" to each c.line, and AnUnclosedQuoteEndsWithItsLine parses one fixed text with LF after both lines. Neither says what happens when a CR stands before the LF, or when the text stops right after the value. Those are the inputs where a value that runs to the end of its line, such as a bare token or an open quote, could pick up an extra character or be lost.

The results to expect are settled. A line is trimmed of Unicode white space before its tokens are read, which covers CR, and an unclosed quote ends with its line. So I expect the parser to pass as it stands, and the gap is in the checks alone. I prefer to run the existing table over the line ends instead of adding rows with "\r" in them: the table holds raw strings, where a CR cannot be written as an escape, and a loop also covers rows added later.

For the row k value, the present loop parses "k value\n" and expects "value". The new loop also parses "k value\r\n" and "k value", and expects "value" from both. For the open quote, the present text has LF after open value. With CR LF the expected value is still "open value"; a parser that kept the CR would return "open value\r" and pass today's test, but fail the new one.

The unclosed quote needs its last-line check apart from the loop. There the line end also separates the two members, so an empty one would join them into a single line. I therefore put "a" last in a text of its own and check that "b" before it is still read. Since CR and LF are invisible in a failure message, the messages in both loops should print the line end in escaped form, which PrintToString does for a std::string.

@@ -82,9 +82,12 @@
       {R"("k" bare"quote)", R"(bare"quote)"},
       {R"(k value)", "value"},
   };
+  // Every line reads the same whether LF, CR LF or the end of the text follows it.
   for (const auto& c : cases) {
-    Node root = mustParse(std::string(c.line) + "\n");
-    EXPECT_EQ(root.Value("k"), c.value) << c.line;
+    for (const char* end : {"\n", "\r\n", ""}) {
+      Node root = mustParse(std::string(c.line) + end);
+      EXPECT_EQ(root.Value("k"), c.value) << c.line << " before " << ::testing::PrintToString(std::string(end));
+    }
   }
 }
 
@@ -132,9 +135,15 @@
 }
 
 TEST(VdfTest, AnUnclosedQuoteEndsWithItsLine) {
-  Node root = mustParse("\"a\" \"open value\n\"b\" \"2\"\n");
-  EXPECT_EQ(root.Value("a"), "open value");
-  EXPECT_EQ(root.Value("b"), "2");
+  for (const char* end : {"\n", "\r\n"}) {
+    Node root = mustParse(std::string("\"a\" \"open value") + end + "\"b\" \"2\"" + end);
+    EXPECT_EQ(root.Value("a"), "open value") << ::testing::PrintToString(std::string(end));
+    EXPECT_EQ(root.Value("b"), "2") << ::testing::PrintToString(std::string(end));
+  }
+  // The end of the text closes the quote as well.
+  Node last = mustParse("\"b\" \"2\"\n\"a\" \"open value");
+  EXPECT_EQ(last.Value("a"), "open value");
+  EXPECT_EQ(last.Value("b"), "2");
 }
 
 TEST(VdfTest, RepeatedKeysReplaceAndAKeyMayBeValueAndObject) {
